The findings that the demo tests build can put secret pixels only into the picture of the queued mode. A secret that shows in the default mode's picture therefore can't be set up through that helper, nor can the resulting report be checked. Let a case choose the mode whose picture shows the secret. Cover a leak in the default mode, in both the problem text and the lessons, and a leak in both modes at once.

FindingsOf builds two shots, one for SCREEN_CAPTURER_TYPE_DEFAULT and one for SCREEN_CAPTURER_TYPE_CGS_GCD, each with a tally of 100 pixels and no secret. It then writes its second argument into findings.shots.back(), which is always the queued shot. The parameter is called secretInPictures, although only one picture ever gets the number. A case that wants the default picture to leak has to reach into the findings by hand.

This matters because DemoProblem exists to report a secret window that shows, whichever way of capturing let it through. The leak checked just before the new cases is FindingsOf(50, 1), which yields the text about mode queued. A DemoProblem that looked at the last shot alone, or that always wrote "queued", would satisfy that check. The default mode is also the first shot, so a leak there is the opposite case.

I give FindingsOf a third parameter, secretMode, which defaults to SCREEN_CAPTURER_TYPE_CGS_GCD, and I fill in the tally inside the loop by comparing each mode with it. Calls with two arguments keep their meaning: FindingsOf(50, 1) still gives secret counts of 0 for default and 1 for queued. I also rename secretInPictures to secretInPicture, since it speaks of one picture. Setting shots.front().tally.secret in each case would work too, but then the helper would serve one mode and leave the other to be patched by hand. Giving the number to all shots would change what the present calls set up, including the expected text about mode queued.

For FindingsOf(50, 7, SCREEN_CAPTURER_TYPE_DEFAULT) the new lines give secret counts of 7 and 0. Under the present lines such a call doesn't compile, and FindingsOf(50, 7) gives 0 and 7 instead. The expected problem is "the window shows in the picture of mode default, in 7 pixels", which follows the wording of the queued case with the other mode's name. DemoLessons should then have two entries, the second being that text after "Not as it should be: " and with a full stop. I choose 7 so that the count can't be mistaken for the 1 of the queued case. The test first checks that the queued shot is clean, so that the report can only come from the default one.

When both pictures leak, I set the front shot's count on top of FindingsOf(50, 1), because the helper puts the secret into one mode only. Which mode the message names then is probably a matter of order inside DemoProblem, and I have no reason to fix that in a test. I only require that the problem isn't empty and that the lessons shrink to two entries, as they do for a single leak. No include is needed, since both mode constants are already in use in the helper.

@@ -50,15 +50,17 @@
     return subject.request.excludedWindows;
 }
 
-DemoFindings FindingsOf(std::int64_t secretOnScreen, std::int64_t secretInPictures) {
+/// A shot of the default mode and then one of the queued mode; only that of secretMode shows the secret.
+DemoFindings FindingsOf(std::int64_t secretOnScreen, std::int64_t secretInPicture,
+                        SCREEN_CAPTURER_TYPE secretMode = SCREEN_CAPTURER_TYPE_CGS_GCD) {
     const CServedScene desktop(TwoDisplays());
     DemoFindings findings;
     findings.screen = ScreenPicture(ListMonitors());
     // The screen counts 100 pixels and secretOnScreen of them secret.
     findings.screenTally = {100, secretOnScreen, false};
     for (const SCREEN_CAPTURER_TYPE mode : {SCREEN_CAPTURER_TYPE_DEFAULT, SCREEN_CAPTURER_TYPE_CGS_GCD})
-        findings.shots.push_back({{mode, findings.screen, 30, ""}, {100, 0, false}});
-    findings.shots.back().tally.secret = secretInPictures;
+        findings.shots.push_back(
+            {{mode, findings.screen, 30, ""}, {100, mode == secretMode ? secretInPicture : 0, false}});
     return findings;
 }
 
@@ -153,6 +155,26 @@
               "the window shows in the picture of mode queued, in 1 pixels");
 }
 
+TEST(DemoProblem, NamesTheModeWhosePictureShowsTheSecret) {
+    // The default shot is the first one. The queued one after it is clean and must not hide the leak.
+    const DemoFindings findings = FindingsOf(50, 7, SCREEN_CAPTURER_TYPE_DEFAULT);
+    ASSERT_EQ(findings.shots.size(), 2u);
+    EXPECT_EQ(findings.shots.back().tally.secret, 0);
+    EXPECT_EQ(DemoProblem(SubjectOfScene(), findings),
+              "the window shows in the picture of mode default, in 7 pixels");
+    const std::vector<std::string> lessons = DemoLessons(SubjectOfScene(), findings);
+    ASSERT_EQ(lessons.size(), 2u);
+    EXPECT_EQ(lessons[1], "Not as it should be: the window shows in the picture of mode default, in 7 pixels.");
+}
+
+TEST(DemoProblem, IsASecretInThePicturesOfBothModes) {
+    DemoFindings findings = FindingsOf(50, 1);
+    findings.shots.front().tally.secret = 1;
+    // Which of the two modes is named is left open.
+    EXPECT_NE(DemoProblem(SubjectOfScene(), findings), "");
+    EXPECT_EQ(DemoLessons(SubjectOfScene(), findings).size(), 2u);
+}
+
 TEST(DemoProblem, TakesThePlaceOfWhatThePicturesShow) {
     const std::vector<std::string> good = DemoLessons(SubjectOfScene(), FindingsOf(50, 0));
     const std::vector<std::string> bad = DemoLessons(SubjectOfScene(), FindingsOf(50, 1));
